In the connection pool, the code that hands out and stores idle connections is hard to follow. `Take` mixes its pool bookkeeping with cancelling a timer and a socket wait, and with a raw `recv` check whose condition is phrased as a double negative. The waits it cancels are set up in `Put`, so the two halves of one mechanism sit apart and must be matched by eye. Please restructure this so that both functions read as short steps and the start and end of the idle watch sit together. Reuse, expiry and closing must behave as they do today.

`Take` does three different jobs in one run of statements. It removes the connection from the pool through `Unlist`, it ends the two waits that are pending on an idle connection, and it peeks at the socket to decide whether a request can still go out on it. The last two jobs are socket details, and together with their comments they take up most of the function. The actual decision, return the connection or close it and return null, only appears at the very end.

The second awkwardness is that the waits cancelled in `Take` are started at the bottom of `Put`. `Put` arms `idle_timer` with `idle_timeout_` and waits for the socket to become readable, with the same `expire` handler for both. `Take` has to cancel exactly those two operations. Anyone who adds or changes a wait in one function has to remember the other, and nothing in the code ties them together. Putting the start and the stop next to each other as `StartWatch` and `StopWatch` makes that pairing plain.

The third piece is the check on the socket. Today it reads `n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)` and leads to `Close` and a null return. That is the condition for an unusable connection, while the comment above it argues about which connections may be used. I turn it into a question with a positive answer, `CanCarryRequest`, which returns `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)`. This is the exact negation of the present condition, so each result of `recv` leads to the same outcome as before.

Some values confirm this. If the server has closed the connection in an orderly way, `recv` returns 0. The present condition is true because `n >= 0`, so the connection is closed and `Take` returns null. In the new form `n < 0` is false, so `CanCarryRequest` returns false and `Take` again closes the connection and returns null. If nothing is waiting, `recv` returns -1 with `errno` set to `EAGAIN`. The present condition is then false and the connection is returned, and the new function returns true, which also returns it. With -1 and `ECONNRESET`, both forms close the connection.

I make these three helpers free functions in an unnamed namespace rather than private members of `Pool`. None of them needs the pool's state: they work on a `Conn`, and the timeout and the handler can be passed in. Private members would mean changing the class declaration for something that is purely an implementation detail. The `expire` lambda stays in `Put`, because it captures `this` and calls `Drop`, and that is pool logic. `StartWatch` is therefore a template over the handler type, which avoids wrapping the lambda in a `std::function`. It takes the handler by value and passes it to both `async_wait` calls, just as `Put` passes its local `expire` today.

The order of operations matters and has to stay. In `Take`, `Unlist` runs first, then the timer is cancelled, then the socket wait, and only then is the socket examined. The error from cancelling the socket wait is still ignored on purpose, because a broken socket shows up in the peek that follows. `StopWatch` keeps that reasoning in its comment and points to `CanCarryRequest`, since the two now sit in separate functions. In `StartWatch`, the expiry time is set before the timer wait begins, as it is in `Put`.

The handler's own protection is untouched. A cancelled wait completes with an error, and `expire` does nothing when `ec` is set. It also checks `c->idle`, which probably covers a completion that was already queued when the connection was taken, provided `Unlist` clears that flag. I leave the lambda exactly as it is, so the refactoring has no influence on that part.

The comments move with the code they explain. The remark about a TLS server's close_notify, and the one about a request never being sent twice, belong to the socket check. The remark that readable data on an idle connection means its end belongs to the start of the watch. I also include `<chrono>` directly, because the signature of `StartWatch` now names `std::chrono::milliseconds`. The exchange code calls `Take` with a route key and `Put` with a connection, and both signatures stay the same.

Tests should pin down the behaviour, not the helpers. A connection put back and taken again while the server stays silent should be the same object. One whose server has closed it, or has sent an unasked byte, should not come back from `Take`. One left idle past the timeout should be closed. These cases hold before and after the restructuring, so they are a fair check that nothing has shifted.

@@ -3,8 +3,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace http::client_detail {
+
+namespace {
+
+// Calls `on_end` when the connection has been idle for `timeout`, or when its
+// socket turns readable. Anything readable on an idle connection is its end
+// (or bytes nobody asked for): it is closed at once rather than at reuse.
+template <typename Handler>
+void StartWatch(Conn& conn, std::chrono::milliseconds timeout, Handler on_end) {
+  conn.idle_timer.expires_after(timeout);
+  conn.idle_timer.async_wait(on_end);
+  conn.Socket().async_wait(tcp::socket::wait_read, on_end);
+}
+
+// Ends both waits of StartWatch. Should the socket's cancel fail, the socket
+// is broken, and CanCarryRequest finds that.
+void StopWatch(Conn& conn) {
+  conn.idle_timer.cancel();
+  error_code ignored;
+  conn.Socket().cancel(ignored);
+}
+
+// A connection whose server has closed it, or sent something unasked,
+// cannot carry a request. After a whole answer a TLS server has nothing
+// more to say either: what waits there is most likely its close_notify.
+// A request written into a closing connection may or may not have been
+// acted on, and is not sent twice, so such a connection is not used.
+bool CanCarryRequest(Conn& conn) {
+  char byte;
+  ssize_t n = ::recv(conn.Socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+}  // namespace
 
 // Out of the pool, still open.
 void Pool::Unlist(const std::shared_ptr<Conn>& conn) {
@@ -30,23 +64,10 @@
   if (it == idle_.end()) return nullptr;
   auto conn = it->second;
   Unlist(conn);
-  conn->idle_timer.cancel();
-  // Ends the watch for the server's close. Should the cancel fail, the
-  // socket is broken, and the look below finds that.
-  error_code ignored;
-  conn->Socket().cancel(ignored);
-  // A connection whose server has closed it, or sent something unasked,
-  // cannot carry a request. After a whole answer a TLS server has nothing
-  // more to say either: what waits there is most likely its close_notify.
-  // A request written into a closing connection may or may not have been
-  // acted on, and is not sent twice, so such a connection is not used.
-  char byte;
-  ssize_t n = ::recv(conn->Socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-    conn->Close();
-    return nullptr;
-  }
-  return conn;
+  StopWatch(*conn);
+  if (CanCarryRequest(*conn)) return conn;
+  conn->Close();
+  return nullptr;
 }
 
 void Pool::Put(std::shared_ptr<Conn> conn) {
@@ -64,11 +85,7 @@
     auto c = weak.lock();
     if (!ec && c && c->idle) Drop(c);
   };
-  conn->idle_timer.expires_after(idle_timeout_);
-  conn->idle_timer.async_wait(expire);
-  // Anything readable on an idle connection is its end (or bytes nobody
-  // asked for): it is closed at once rather than at reuse.
-  conn->Socket().async_wait(tcp::socket::wait_read, expire);
+  StartWatch(*conn, idle_timeout_, expire);
 }
 
 void Pool::CloseAll() {
